The linked-server tests check P15 statements only at depth 0 and only up to the first join. They should also cover a depth 1 read and quoted conditions in plainly joined text, including O112EX and MRDB10, so that wrongly doubled quotes or a lost server prefix are noticed.

The P15 part of the linked-server test calls `get_table` at depth 0 and compares the start of the statement, ending at `LEFT JOIN`. The WHERE clause with its table name literal lies beyond the compared text, and the single statement compared there is a column read. In the `link_set_b` table, the P15 row uses the tail `WHERE B=1`, which contains no quote. The nearby M2019 row with `WHERE B='1'` expects `WHERE B=''1''` inside OPENQUERY, so it pins quote doubling for the wrapped form alone.

This leaves a plausible mistake unnoticed. If `link_set_b` doubled quotes before deciding whether to wrap, the P15 row would still give `SELECT A FROM LNK.DB.DBO.X Q WHERE B=1`. With the tail `WHERE B='1'`, the same mistake would give `WHERE B=''1''`, and a row expecting `WHERE B='1'` would fail. I want such rows for P15, O112EX and MRDB10 with four parts, and for M2019 with the three-part `LNK.DBO.X`. The header describes OPENQUERY as the form for a four-part object on SQL Server, so these four inputs should all be joined plainly.

Rows in the table alone would not show that `get_table` passes the prefix on to both of its reads. I therefore also read the linked table at depth 1 on a fresh P15 window, which keeps its two statements apart from the depth 0 one. The column read must join `LNK.K_SYS_R_M_ZZZZ.DBO.ZZZZZZ_M_ZZZZ_INDEX_VIEW` and contain `WHERE C.SYSTEM_NAME='CUSTOMER_TABLE'`. The index read must start from the same view and use the same singly quoted name.

I compare these parts instead of the whole statements. The dictionary join and the length expressions are probably better pinned where unlinked tables are read, and repeating them here would make this test fail for unrelated reasons. The answered row has seven values, which is the width I expect at depth 1. The index read gets no scripted answer, and the recording driver treats that as a successful statement without rows.

@@ -322,6 +322,20 @@
     EXPECT_TRUE(p.statements().value(0).startsWith("SELECT C.SYSTEM_DATA_NAME,C.SYSTEM_DEFAULT_TYPE FROM "
                                                     "LNK.K_SYS_R_M_ZZZZ.DBO.ZZZZZZ_M_ZZZZ_COLUMN_VIEW  C LEFT JOIN"))
         << kk_std(p.statements().value(0));
+
+    // At depth 1 the joined index view and the index read carry the prefix too. The quotes stay
+    // single, because this text does not stand inside another literal.
+    kk_dictionary_recorded k("P15");
+    k.driver.exec_answers = {one_row(7)};
+    ASSERT_EQ(k.sql->get_table(table, 1, "INP"), 0) << kk_std(k.z->error_text);
+    const QStringList sent = k.statements();
+    ASSERT_EQ(sent.size(), 2);
+    const QString index_view = "LNK.K_SYS_R_M_ZZZZ.DBO.ZZZZZZ_M_ZZZZ_INDEX_VIEW";
+    EXPECT_TRUE(sent.at(0).contains(" LEFT JOIN " + index_view + " I ON ")) << kk_std(sent.at(0));
+    EXPECT_TRUE(sent.at(0).contains(" WHERE C.SYSTEM_NAME='CUSTOMER_TABLE'")) << kk_std(sent.at(0));
+    EXPECT_TRUE(sent.at(1).startsWith("SELECT SYSTEM_IX,SYSTEM_NO,SYSTEM_DATA_NAME FROM " + index_view +
+                                      " XX WHERE SYSTEM_NAME='CUSTOMER_TABLE'"))
+        << kk_std(sent.at(1));
 }
 
 // The wrapping depends on the kind and on the number of parts in the object name. On M2019 exactly
@@ -347,6 +361,11 @@
          "SELECT * FROM OPENQUERY(LNK,'SELECT A FROM DB.X Q WHERE B=''1''') AS Q"},
         {"M2019", "SELECT A FROM", "L.D.S.X.Y", "Q", "", "SELECT A FROM L.D.S.X.Y Q "},
         {"P15", "SELECT A FROM", "LNK.DB.DBO.X", "Q", "WHERE B=1", "SELECT A FROM LNK.DB.DBO.X Q WHERE B=1"},
+        // Text that is joined plainly keeps its quotes as they are.
+        {"M2019", "SELECT A FROM", "LNK.DBO.X", "Q", "WHERE B='1'", "SELECT A FROM LNK.DBO.X Q WHERE B='1'"},
+        {"P15", "SELECT A FROM", "LNK.DB.DBO.X", "Q", "WHERE B='1'", "SELECT A FROM LNK.DB.DBO.X Q WHERE B='1'"},
+        {"O112EX", "SELECT A FROM", "LNK.DB.DBO.X", "Q", "WHERE B='1'", "SELECT A FROM LNK.DB.DBO.X Q WHERE B='1'"},
+        {"MRDB10", "SELECT A FROM", "LNK.DB.DBO.X", "Q", "WHERE B='1'", "SELECT A FROM LNK.DB.DBO.X Q WHERE B='1'"},
     };
     for (const link_case& c : cases) {
         kk_dictionary_window w(c.product);
